After the check of account 321 runs, a caller learns how many invoices are listed and how many postings went unclaimed, but no amounts. To compare the result with the balance of the account, someone has to add up both work tables by hand. A run should leave three amounts in the session's shared values, each as credit less debit: `k321zustatek` for the whole account, `k321faktury` for the postings claimed by invoices and `k321nezarazeno` for the unclaimed ones. If a run fails while replacing the work tables, the previous run's amounts must not remain there.

The check splits the balance of account 321 into what invoices claim and what nobody claims, yet `claimPayables` reports only `counts.listed` and `counts.unclaimed`. The amounts pass through memory on the way, in each invoice's `debit` and `credit` and in the `amount` of each posting, and are then available only row by row in the two copies. Anyone who wants to confirm that the two lists explain the account has to sum both tables again, although the run has already read every figure needed.

The natural carrier would be `ClaimCounts`, but that struct belongs to the public interface, and the check screen calls `claimPayables` without using its return value anyway. The session's shared values are how screens and procedures already pass results to each other, so I publish the amounts there. A report can then read them by name, and no existing call has to change. The names are `k321zustatek`, `k321faktury` and `k321nezarazeno`. I expect no other part of the program to use them, but a search for them is still worthwhile.

The sign is credit less debit, because 321 is a payables account and an amount still owed should read as positive. For the claimed part I sum `i.credit - i.debit` over `invoices` once the claims are finished. By then an invoice with equal totals has 0 on both sides, and its difference was zero before that reset too, so the reset does not affect the sum. For the unclaimed part I use the loop that already collects the record numbers from `byKey`: a credit posting adds its amount and a debit posting subtracts it. A posting with 321 on both sides does both and contributes nothing. The map's iteration order is irrelevant, since `Decimal` addition is exact.

Take one invoice with a debit of 500 and a credit of 1200, a second with 1200 on both sides, and two unclaimed postings, a credit of 300 and a debit of 100. Today the caller gets `listed` 1 and `unclaimed` 2 and nothing about money. With the change it gets the same counts, and the shared values hold 700 for the invoices, 1200 less 500, then 200 for the unclaimed postings, and 900 for the account.

One case needs a deliberate choice. The filter on the book copy hides an invoice when the sum of its two totals is zero, which is also true of a debit of 500 with a credit of -500. That invoice is not counted in `listed`, but its difference is -1000 and it belongs to the account's balance. I therefore sum over all invoices and not over the visible rows of `book`. Otherwise `k321zustatek` would miss that amount and disagree with the account, which is the very comparison these values are meant to support.

Timing matters as well, because the values describe the copies in the firm folder. If the run stops before the first `freshCopy`, for instance because another user holds a work table, nothing has been replaced and the previous amounts can stay. Once replacement begins they could be wrong, so `clearBalances` sets all three to a null value just before that call. `publishBalances` fills them only after both copies are complete. A failure in between leaves the names without a value, which a typed read returns as zero and `isNull` can tell apart from a real zero.

I do not clear the values in `closePayablesCopies`. The files stay after closing, and a caller may well want to print the amounts once the tables are closed. The next run overwrites them in any case.

A test should pin down the 700, 200 and 900 of the example, and the case of 500 and -500, where `listed` stays 0 while `k321faktury` is -1000. It should also include an unclaimed posting with 321 on both sides, which adds 1 to `unclaimed` and nothing to the amounts. A second run on changed data should show that the values are replaced and not accumulated.

@@ -3,7 +3,8 @@
  * two work tables. The postings are gathered by link key, the invoices claim them in block and
  * number order, and a claimed key is removed from the map. What remains in the map becomes the
  * journal copy, while each invoice goes to the book copy with its two totals. Both source tables
- * are read whole and get their place and narrowing back on leaving.
+ * are read whole and get their place and narrowing back on leaving. The amounts behind the two
+ * copies are left in three shared values (kBalanceValue and the two after it).
  */
 #include "checks/payables_claims.h"
 
@@ -25,6 +26,24 @@
 // Tests the first three characters only, so analytic accounts such as 321100 count as well. An
 // account stored with a leading blank does not.
 bool on321(std::string_view account) { return account.substr(0, 3) == "321"; }
+
+// The shared values a run leaves its amounts in, for a screen or a report to show beside the two
+// copies. Each is credit less debit, so an amount still owed is positive.
+constexpr std::string_view kBalanceValue = "k321zustatek";      // all rows on 321
+constexpr std::string_view kClaimedValue = "k321faktury";       // the rows an invoice claimed
+constexpr std::string_view kUnclaimedValue = "k321nezarazeno";  // the rows no invoice claimed
+
+// The values describe the copies on disk: a run that fails while it replaces those must not leave
+// the last run's amounts standing.
+void clearBalances(Session& s) {
+  for (std::string_view name : {kBalanceValue, kClaimedValue, kUnclaimedValue}) s.values().set(name, db::Value());
+}
+
+void publishBalances(Session& s, Decimal claimed, Decimal unclaimed) {
+  s.values().set(kBalanceValue, claimed + unclaimed);
+  s.values().set(kClaimedValue, claimed);
+  s.values().set(kUnclaimedValue, unclaimed);
+}
 
 // The last run's copy is replaced only when no other user holds it: taking
 // it exclusively throws db::DbError (InUse) otherwise.
@@ -179,12 +198,23 @@
     if (i->debit == i->credit) i->debit = i->credit = Decimal();
   }
 
+  // An invoice whose two totals were equal has 0 in both by now and adds nothing, as before.
+  Decimal claimedAmount, unclaimedAmount;
+  for (const Invoice& i : invoices) claimedAmount += i.credit - i.debit;
+  // From here on the last run's copies are replaced.
+  clearBalances(s);
+
   // The copies: the rows on 321 no invoice claimed, and every invoice with its two totals.
   db::Table& rest = freshCopy(s, denik, journalFile, kJournalCopy);
   {
     std::vector<std::int64_t> unclaimed;
     for (const auto& [key, postings] : byKey)
-      for (const Posting& p : postings) unclaimed.push_back(p.recno);
+      for (const Posting& p : postings) {
+        unclaimed.push_back(p.recno);
+        // A row with 321 on both sides is added and taken off again.
+        if (p.credit) unclaimedAmount += p.amount;
+        if (p.debit) unclaimedAmount -= p.amount;
+      }
     // The map gives its keys in no fixed order; sorting by record number restores the order of the
     // journal.
     std::sort(unclaimed.begin(), unclaimed.end());
@@ -235,6 +265,9 @@
       return !(r.number(debitField) + r.number(creditField)).isZero();
     });
   }
+  // Both copies are complete. The claimed amount takes in the invoices the filter hides as well
+  // (500 and -500 sum to zero but differ), so the parts always add up to the account's balance.
+  publishBalances(s, claimedAmount, unclaimedAmount);
   ClaimCounts counts;
   // Only visible rows are counted, so the filter has to be set before this.
   counts.listed = book.countVisible();
